The clone benchmark gives the host process's CPU time during the clone, but not the CPU time that the server spends in that same clone, nor what the server's COPY routine costs when it runs alone. When the ratio falls short of its target, the output does not show whether the extra work is in the plug-in or in the server. Please report the server's CPU time during the clone, the CPU time of the COPY routine alone, and what the clone costs beyond it, each in all and per chunk. Existing output lines should stay as they are.

The benchmark exists to show what the plug-in, RPC and NFS cost on top of the plain data movement. For throughput it does this properly: it times the clone, times the COPY routine alone, and prints the ratio with its target of 0.9. For CPU time it gives only one side. The clone lambda reads cpu_seconds() before and after ExecPrimitive, and the final printf shows that single difference in seconds and per chunk.

That figure covers the calling process only, because cpu_seconds() adds the user and system times that getrusage gives for the process itself. The server is a separate process, identified by the pid in server, so whatever it burns while decoding requests, copying data and answering is absent from the output. The baseline has a similar gap: baseline_once stores best_base = {b, 0}, so the cpu field of run_figures is there but always holds a zero for that side, and nothing prints it.

The consequence is that a poor ratio is hard to act on. A small plug-in CPU time says that the host side is cheap, but it does not say whether the server is busy with more than the copy. The missing reference is the CPU cost of the COPY routine on its own. With that, the host's and the server's time during the clone can be added up and the baseline subtracted, and the rest is what the plug-in, RPC and NFS add.

The baseline half is simple. The COPY routine runs inside the benchmark process when it is the baseline, so the existing cpu_seconds() already measures the right process. I take it immediately before and after the call to baseline() and store the difference in place of the zero. The removal of the previous base.vmdk and the sync() stay outside the interval, as they already are for the clone.

The server half needs the CPU time of another process while it is still running. getrusage with RUSAGE_CHILDREN is the obvious neighbour of the present code, but it counts only children that have ended and been waited for. It would therefore give one total for the server's whole life, including startup and every round, and nothing for a single clone. Parsing the process's stat file under /proc would work, but its counts come in clock ticks, which is coarse for a short clone, and it needs string handling. clock_getcpuclockid() followed by clock_gettime() gives the process's user and system time with nanosecond fields in two calls, and it needs only time.h. I put that in a helper, cpu_seconds_of(), next to cpu_seconds().

The order of the readings matters a little. I read the server's clock before the host's c0 and before the wall clock starts, and read it again after the wall time and the host's CPU time are taken. The two extra clock readings therefore fall outside both existing measurements, so the throughput and the plug-in CPU time keep their meaning. The server may do a little work after its last answer has arrived, and that can escape the second reading, but it should be negligible beside the copying.

Both calls can fail, for example if the server has gone away. The helper returns -1 then, and the clone lambda has to check for it rather than subtract blindly: two failed readings would give -1 minus -1, a believable zero. I put the check after the existing test of result.status and progressBytes, so a clone that failed because the server died is still reported as a failed clone. If only the CPU clock is unreadable, the round reports that and returns false, the same way the other failures in these lambdas do.

The numbers must belong together. The present code keeps the CPU time of the fastest clone, not the smallest CPU time seen, and I keep that rule. The new server_cpu field is stored in the same assignment as the seconds and the host's CPU time, and the baseline's CPU time is stored with its fastest run. For the baseline I set server_cpu to an explicit 0, because the server takes no part in it.

For the output, four lines now share one shape, so a small print_cpu() takes a label and a time and does the division by FILE_SIZE / CHUNK. It pads the label to 18 columns. "plug-in CPU time" is 16 characters and the present text has two spaces after it, so the existing line comes out character for character as before. The new lines follow it at the end, so the present lines also keep their order. The chunks variable beside mib then has no use left and goes.

As an example, suppose FILE_SIZE / CHUNK is 256, the fastest clone uses 0.020 s in the host and 0.300 s in the server, and the fastest baseline uses 0.256 s. Today the only CPU line says 0.020 s and 78.1 us per chunk. With the change that line stays, and three more follow: the server with 0.300 s and 1171.9 us, the COPY alone with 0.256 s and 1000.0 us, and the added time with 0.064 s and 250.0 us. The reader then sees that the server spends 0.044 s more than the bare copy, while the plug-in spends 0.020 s.

The added figure is a difference between two separate runs, so noise can push it slightly below zero when the file is small, as in the quick form with its 16 MiB. I leave it signed instead of clamping it, since a negative value honestly tells the reader that the difference is lost in the noise. None of these figures is judged: as the note in bench_quick.h says, targets are printed and never decide the exit status.

The header comment lists what the benchmark prints and mentions only the host process's CPU time, so it has to describe the new figures and say that they come from each side's fastest run. There is no sensible fixed value to assert for a CPU time. What a check can pin down is that the quick form still succeeds, that the plug-in line keeps its text, and that the three new lines appear after it with a server time that is not negative.

@@ -5,8 +5,13 @@
 // it. Warm cache, best of three each.
 //
 // Prints the chunk size, both throughputs, their ratio (target: at least
-// 0.9), the filesystem, and the host process's CPU time during the clone,
-// in all and per chunk. The files live in memory (/dev/shm) when there is
+// 0.9), the filesystem, and four CPU times, each in all and per chunk: the
+// host process's and the server's during the clone, that of the COPY
+// routine run alone, and what the clone's two come to beyond the latter,
+// which is what the plug-in, RPC and NFS add to the data movement. They
+// belong to the fastest run of each side, as the throughputs do.
+//
+// The files live in memory (/dev/shm) when there is
 // room, so that a disk's flushes do not drown the plug-in's cost;
 // NAS_BENCH_DIR names another place. Each run has a folder of its own
 // there. The quick form (BENCH_QUICK=1) clones a 16 MiB file, once each.
@@ -18,6 +23,7 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +61,19 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
+}
+
+/*
+ * The CPU time, user and system, that the running process pid has used so
+ * far; -1 when it cannot be read.
+ */
+double cpu_seconds_of(pid_t pid)
+{
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
 std::string fs_name(const std::string &path)
@@ -143,8 +162,16 @@
 
 struct run_figures {
     double seconds = 1e30;
-    double cpu = 0;
+    double cpu = 0;          // this process's
+    double server_cpu = 0;   // the server's; it takes no part in the baseline
 };
+
+/* One line of the report: a CPU time, in all and per chunk. */
+void print_cpu(const char *what, double cpu)
+{
+    double chunks = (double)(FILE_SIZE / CHUNK);
+    printf("  %-18s%8.3f s user+system, %.1f us per chunk\n", what, cpu, cpu / chunks * 1e6);
+}
 
 /* The baseline: the server's COPY routine over the file, chunk by chunk. */
 double baseline(const std::string &src, const std::string &dst)
@@ -223,29 +250,38 @@
         p.common = {VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE, &progress, &result};
         p.srcFileName = "/volumes/ds1/src.vmdk";
         p.dstFileName = "/volumes/ds1/dst.vmdk";
+        // The server's clock is read outside the host's two measurements.
+        double server0 = cpu_seconds_of(server);
         double c0 = cpu_seconds();
         auto t0 = clock_type::now();
         plugin->ExecPrimitive(id, &p.common);
         double s = std::chrono::duration<double>(clock_type::now() - t0).count();
         double cpu = cpu_seconds() - c0;
+        double server1 = cpu_seconds_of(server);
         if (result.status != VIX_OK || progress.progressBytes != FILE_SIZE) {
             fprintf(stderr, "nas_clone_bench: clone failed with %llu\n", (unsigned long long)result.status);
             return false;
         }
+        if (server0 < 0 || server1 < 0) {
+            fprintf(stderr, "nas_clone_bench: cannot read the server's CPU time\n");
+            return false;
+        }
         if (s < best_plugin.seconds)
-            best_plugin = {s, cpu};
+            best_plugin = {s, cpu, server1 - server0};
         return true;
     };
     auto baseline_once = [&]() {
         fs::remove(exp + "/base.vmdk");
         sync();
+        double c0 = cpu_seconds();   // the routine runs in this process
         double b = baseline(src, exp + "/base.vmdk");
+        double cpu = cpu_seconds() - c0;
         if (b < 0) {
             fprintf(stderr, "nas_clone_bench: baseline copy failed\n");
             return false;
         }
         if (b < best_base.seconds)
-            best_base = {b, 0};
+            best_base = {b, cpu, 0};
         return true;
     };
     // Alternating which goes first, so neither always follows the other's file removal.
@@ -258,15 +294,18 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     if (status == 0) {
-        double mib = (double)FILE_SIZE / (1 << 20), chunks = (double)(FILE_SIZE / CHUNK);
+        double mib = (double)FILE_SIZE / (1 << 20);
         double through_plugin = mib / best_plugin.seconds, through_base = mib / best_base.seconds;
         printf("clone of %.0f MiB in chunks of %llu bytes on %s, best of %d\n", mib, (unsigned long long)CHUNK,
                fs_name(exp).c_str(), ROUNDS);
         printf("  plug-in clone     %8.1f MiB/s  (%.3f s)\n", through_plugin, best_plugin.seconds);
         printf("  server COPY alone %8.1f MiB/s  (%.3f s)\n", through_base, best_base.seconds);
         printf("  ratio             %8.3f  (target >= 0.9)\n", through_plugin / through_base);
-        printf("  plug-in CPU time  %8.3f s user+system, %.1f us per chunk\n", best_plugin.cpu,
-               best_plugin.cpu / chunks * 1e6);
+        print_cpu("plug-in CPU time", best_plugin.cpu);
+        print_cpu("server CPU time", best_plugin.server_cpu);
+        print_cpu("COPY alone CPU", best_base.cpu);
+        // A difference between two runs: noise can take it below zero.
+        print_cpu("added CPU time", best_plugin.cpu + best_plugin.server_cpu - best_base.cpu);
     }
     fs::remove_all(root);
     return status;
